The offer window tests barely cover a control that is created normally but then fails a call. Only the simulated module can fail one, and its cases fail just the language call, never the fragment call. The recording fake always succeeds, so the whole-offer window and the window on its own thread are not tested against a failing call. We want to be able to choose which of the fake's methods fail, and to have failing language and fragment calls covered in these windows. A failed call must show up as failed in the compared lists.

The windows host a control that they do not own, so a call into it can go wrong at any time. The contract on `OfferControl` is that a method raising `com::Error` is a failed call and the window stays. That promise covers both methods and every window that hosts the control, so the tests should check it that widely.

Today the fake cannot take part in such a check. `SimulatedOffer` answers `UstawAngielski` and `UstawFragment` by adding a text to the list and returning. There is no way to make either method raise anything, so a test on the base fixture can only describe a control that works or one that is not registered at all.

The simulated module can fail calls through its fault plan, but the table that uses it is narrow. Three of its plans concern `create`, and the fourth fails `UstawAngielski`. No plan fails `UstawFragment`, the last call that the fragment window makes, and no plan fails both methods in one opening.

The comparison below that table has a weakness that matters as soon as the fragment call fails. It masks the varying number by keeping the first 14 characters of the second call and appending `?)`. For `UstawFragment(4)` that gives `UstawFragment(?)`, which is right. For a failed call the journal text is `UstawFragment(4)*`, and the same line also gives `UstawFragment(?)`, so the star that marks the failure is lost.

The masking therefore has to change together with the table. I want a helper, `masked`, that replaces only what stands between the opening bracket and the closing one. With it, `UstawFragment(4)` still becomes `UstawFragment(?)`, while `UstawFragment(4)*` becomes `UstawFragment(?)*`. It recognises the call by its name and not by its position, so lists of any length can go through it, and language calls pass through unchanged.

For the fake, the choice of failing methods belongs next to the list in `Received`. Each creation makes a new control, so a switch on the control object would be out of a test's reach, because the window creates that object itself. `Received` is what all the controls already share. A set of method names, `failing`, fits there and is empty by default, so the present tests keep a control that succeeds.

Both methods then go through one function, `receive`, which takes the name and the argument. With `failing` empty, `UstawFragment(4)` is recorded as exactly that text and the method returns, as now. With `UstawFragment` in the set, the list gets `UstawFragment(4)*` and the method throws `com::Error` with `com::kFail`. Recording before throwing is important, because the test has to see that the call arrived and not only that something failed.

I use the same star as the journal form of the simulated module. Expected lists then read alike in both fixtures, and `masked` serves both. Addresses sent to the opener keep using `add`, because they are not control calls and should not be affected by the set.

I considered writing the new cases on the simulated module alone, with more fault plans. That would cover the fragment window, but the behaviour belongs to the windows and not to the module. A fake that can fail lets the whole-offer window and the threaded start be checked without loading a module. The module table still deserves its two missing plans, since there the error travels through a real component.

Threading needs a little care. A window may run on a thread of its own, so `receive` holds the mutex while it looks at `failing` and appends to `calls`, and the lock guard releases it when the exception leaves. Tests set `failing` directly, which is safe as long as no window is open at that moment. I state that rule in the comment, as the list already has a similar one for reading.

The first new test runs three sets: the language method, the fragment method, and both. The whole-offer window is told only the language, so failing `UstawFragment` must leave its list at `UstawAngielski(0)`. For the fragment window the same set gives `UstawAngielski(0)` followed by `UstawFragment(?)*`. When both fail, both calls must still be there, each with its star, which shows that a failed language call does not stop the fragment call.

Usable has to mean more than opened. For the whole-offer window a scripted step sets a flag, which proves that the window asked for input. For the fragment window the script ticks `?NieInformujWiecej` and closes, and the setting must then be 1. The setting is put back to 0 after each case, because a stored 1 would keep the next fragment window from opening.

Two further situations are worth pinning down. A failure must not carry over, so a second window after a failed one, with `failing` cleared, has to send the language and the fragment again without stars. I run that one with `en-US`, so the expected language argument is 1. The other situation is a window on its own thread: after failed calls its entry must still leave the threads table and the setting must still be written. Its first step waits on a promise, so the entry can be read before the thread ends.

In the module table I add a plan that fails `UstawFragment` and one that fails both methods, with the two rules separated by a semicolon as the fault plan format allows. The plans already there keep their expected lists. The three creation failures still compare against an empty list, and `masked` returns an empty list as it is. All of these expectations rest on the stated contract of the control, so the windows themselves should need no change.

@@ -3,8 +3,8 @@
  * user. A window creates the offer control by its ProgID, tells it the language and perhaps a
  * fragment number, and on closing stores whether the user wants to see it again. Calls to the
  * control and addresses sent to the opener land in one list, in order. The base fixture registers
- * a recording fake as the control; the derived one replaces it with the simulated module and reads
- * that module's journal instead.
+ * a recording fake as the control, whose methods can be told to fail; the derived one replaces it
+ * with the simulated module and reads that module's journal instead.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,9 +43,18 @@
 struct Received {
     std::mutex mu;
     std::vector<std::string> calls;
+    // The names of the control's methods that fail. Tests set it while no window is open.
+    std::set<std::string> failing;
     void add(std::string s) {
         std::lock_guard l(mu);
         calls.push_back(std::move(s));
+    }
+    // Notes a call of the control, with a star when it is to fail, and then fails it.
+    void receive(const std::string& method, LONG arg) {
+        std::lock_guard l(mu);
+        const bool fails = failing.count(method) != 0;
+        calls.push_back(method + "(" + std::to_string(arg) + ")" + (fails ? "*" : ""));
+        if (fails) throw com::Error(com::kFail, method + " failed");
     }
 };
 
@@ -53,12 +62,21 @@
 class SimulatedOffer : public OfferControl {
 public:
     explicit SimulatedOffer(Received& r) : r_(r) {}
-    void UstawAngielski(LONG e) override { r_.add("UstawAngielski(" + std::to_string(e) + ")"); }
-    void UstawFragment(LONG n) override { r_.add("UstawFragment(" + std::to_string(n) + ")"); }
+    void UstawAngielski(LONG e) override { r_.receive("UstawAngielski", e); }
+    void UstawFragment(LONG n) override { r_.receive("UstawFragment", n); }
 
 private:
     Received& r_;
 };
+
+// The fragment number varies, so it is masked before lists are compared: UstawFragment(4) becomes
+// UstawFragment(?). The star of a failed call stays.
+std::vector<std::string> masked(std::vector<std::string> calls) {
+    const std::string head = "UstawFragment(";
+    for (auto& call : calls)
+        if (call.rfind(head, 0) == 0) call.replace(head.size(), call.find(')') - head.size(), "?");
+    return calls;
+}
 
 class OfferWindows : public ::testing::Test {
 protected:
@@ -228,6 +246,76 @@
     EXPECT_TRUE(got_.calls.empty());
 }
 
+// The control is there, but its methods fail, one at a time and then together. A failed language
+// call must not keep the fragment call from being made.
+TEST_F(OfferWindows, AFailingCallLeavesTheWholeAndTheFragmentWindowUsable) {
+    struct Case {
+        std::set<std::string> failing;
+        std::vector<std::string> whole, fragment;
+    } cases[] = {
+        {{"UstawAngielski"}, {"UstawAngielski(0)*"}, {"UstawAngielski(0)*", "UstawFragment(?)"}},
+        {{"UstawFragment"}, {"UstawAngielski(0)"}, {"UstawAngielski(0)", "UstawFragment(?)*"}},
+        {{"UstawAngielski", "UstawFragment"},
+         {"UstawAngielski(0)*"},
+         {"UstawAngielski(0)*", "UstawFragment(?)*"}},
+    };
+    int windows = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.failing));
+        got_.failing = c.failing;
+
+        got_.calls.clear();
+        bool asked = false;  // the window got as far as asking for input
+        hl_->script({ui::step::call([&asked](ui::Window&) { asked = true; }), ui::step::press("?Close")});
+        OKNOOFERTAVELMORAERPCALOSC();
+        EXPECT_EQ(opened(), ++windows);
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(got_.calls, c.whole);
+
+        got_.calls.clear();
+        hl_->script("press ?NieInformujWiecej\npress ?Close");
+        OKNOOFERTAVELMORAERPFRAGMENT();
+        EXPECT_EQ(opened(), ++windows);
+        EXPECT_EQ(setting(), "1");
+        EXPECT_EQ(masked(got_.calls), c.fragment);
+        // A stored 1 would keep the next fragment window from opening.
+        PRZYWROCWYSWIETLANIEOKNAOFERTYVELMORAERP();
+    }
+}
+
+TEST_F(OfferWindows, AWindowAfterFailedCallsTellsTheControlEverythingAgain) {
+    auto t = std::make_shared<ui::Translator>();
+    t->change_language("en-US");
+    ui::set_translator(t);
+    got_.failing = {"UstawAngielski", "UstawFragment"};
+    hl_->script("press ?Close");
+    OKNOOFERTAVELMORAERPFRAGMENT();
+    got_.failing.clear();
+    hl_->script("press ?Close");
+    OKNOOFERTAVELMORAERPFRAGMENT();
+    EXPECT_EQ(opened(), 2);
+    EXPECT_EQ(masked(got_.calls), (std::vector<std::string>{"UstawAngielski(1)*", "UstawFragment(?)*",
+                                                            "UstawAngielski(1)", "UstawFragment(?)"}));
+}
+
+// The first step holds the window open until its table entry has been read.
+TEST_F(OfferWindows, FailedCallsOnTheWindowsOwnThreadStillLetItFinish) {
+    got_.failing = {"UstawAngielski", "UstawFragment"};
+    std::promise<void> entry_read;
+    auto release = entry_read.get_future().share();
+    hl_->script({ui::step::call([release](ui::Window&) { release.wait(); }), ui::step::press("?NieInformujWiecej"),
+                 ui::step::press("?Close")});
+    OKNOOFERTAVELMORAERP(0);
+    const auto threads = registered("OknoOfertaVelmoraERPfragment");
+    ASSERT_EQ(threads.size(), 1u);
+    entry_read.set_value();
+    rt::join(threads[0]);
+    EXPECT_EQ(opened(), 1);
+    EXPECT_TRUE(registered("OknoOfertaVelmoraERPfragment").empty());
+    EXPECT_EQ(setting(), "1");
+    EXPECT_EQ(masked(got_.calls), (std::vector<std::string>{"UstawAngielski(0)*", "UstawFragment(?)*"}));
+}
+
 // The windows against our simulated control, as a user installs it.
 class OfferWindowsOnTheDevice : public OfferWindows {
 protected:
@@ -286,6 +374,9 @@
         {"create com-error 0x80131522", {}},
         {"create other-version", {}},
         {"UstawAngielski com-error 0x80131509", {"UstawAngielski(0)*", "UstawFragment(?)"}},
+        {"UstawFragment com-error 0x80131509", {"UstawAngielski(0)", "UstawFragment(?)*"}},
+        {"UstawAngielski com-error 0x80131509;UstawFragment com-error 0x80131509",
+         {"UstawAngielski(0)*", "UstawFragment(?)*"}},
     };
     int windows = 0;
     for (const auto& c : cases) {
@@ -300,10 +391,7 @@
         // Puts the setting back to 0, so that the 1 expected in the next case is again written by
         // its window.
         PRZYWROCWYSWIETLANIEOKNAOFERTYVELMORAERP();
-        auto calls = received();
-        // The fragment number varies, so it is masked: UstawFragment(4) becomes UstawFragment(?).
-        if (calls.size() == 2) calls[1] = calls[1].substr(0, 14) + "?)";
-        EXPECT_EQ(calls, c.calls) << c.plan;
+        EXPECT_EQ(masked(received()), c.calls) << c.plan;
     }
 }
 
